Deleting a folder tree stops halfway when another program is tidying the same tree. If a subfolder vanishes while its turn comes or while it is being emptied, the whole removal ends with ENOENT, although the chosen folder and the rest of its contents are still there. If a file has taken a listed subfolder's name, the removal ends with EXDEV and names that file as a folder on another mount, which is untrue. A subfolder that is already gone should not stop the removal, and such a file should be deleted like any other. When the chosen folder itself vanishes, that should still be reported, and the count should include only what this removal deleted.

The removal empties a tree one level at a time. `clearFiles` unlinks what is not a folder and collects the subfolders in `folders`, and the main loop then takes those subfolders one after another. Between the listing of a subfolder and its own removal there can be a lot of work, so another program has plenty of time to change the tree. A build that cleans up its temporary folders, or a second deletion of the same tree, is enough.

For files the present code is already tolerant. Both `unlinkat` calls in `clearFiles` treat ENOENT as nothing left to do and go on with the next entry. Subfolders do not get the same treatment at three later points: the `openat` of the child, the reading of its entries, and the final `unlinkat` with AT_REMOVEDIR. At each of them an ENOENT is returned as the result of the whole removal.

That result is misleading as well as inconvenient. ENOENT from `removeEntry` is what a caller gets when the chosen item does not exist. Here the item does exist, probably with most of its contents, and only something below it is gone. The helpers for ordinary and administrator deletion both call `removeEntry` and work from its code, so they probably cannot tell the two situations apart.

The reading of entries is the least obvious of the three. On Linux, `getdents64` on a directory that has been removed while a descriptor is open fails with ENOENT instead of reporting an empty listing. `clearFiles` passes on errors from the reading, so a subfolder removed after it was opened ends the removal at its first or its second listing. A folder can only be removed once it is empty, so in that case there is nothing in it that we could miss.

The other fault is in the condition `!S_ISDIR(place.mode) || !samePlace(top, place)`. It sends two different findings to `stopAt(child)`, which records the path in `control.stoppedAt` and returns EXDEV. For a folder on another mount that is right. For a plain file or a link that took the subfolder's name it is wrong, because the mount may well be the same and the caller is told about a folder that does not exist.

I want that second case to end with the file being unlinked. The comment on the second listing already says that what appeared in a folder while it was emptied goes too, and a file under a former subfolder's name is exactly that. Merely skipping it would work while the level still has its second listing ahead. If `listedAgain` is already true, however, the file would stay and the parent's own removal would fail, so I unlink it at once.

This would be the third place with the same sequence: ask `steps.next()`, unlink, count on success and accept ENOENT. I therefore put the sequence into `unlinkFile` and use it in both branches of `clearFiles` too. The first branch still needs to recognise EISDIR, since that is how a file turned into a folder is noticed, so the helper returns that errno unchanged. `steps.next()` returns only 0 or ECANCELED as far as its callers are concerned, so a cancel cannot be mistaken for EISDIR.

For the listing I considered turning ENOENT into success inside the reading itself, but that would also apply to the chosen folder. Its first listing would then look like an empty folder, and the removal would go on to its last step with a different picture of what happened. With `control.item` set, the answer there could probably change from ENOENT to another code. Instead, `clearLevel` accepts ENOENT only when `levels.size() > 1`, so the chosen folder's disappearance is still reported as it is now. The same lambda carries the `stopAt(refused)` translation that the three calls repeat today.

The climb out of a vanished subfolder needs no new handling. The loop opens ".." from the descriptor it holds, and on a local Linux file system that normally still leads to the former parent after the directory is removed. The identity comparison with `levels[levels.size() - 2].id` stays in front of the removal by name, so if the climb ends in some other folder the answer is still ESTALE. A network volume may refuse the climb, and then its errno is returned as before.

At the final `unlinkat` of a subfolder, ENOENT now means the level is finished: it is popped, but `steps.removed()` is not called, because somebody else removed it. If the subfolder was only renamed inside its parent, the parent's second listing finds it under the new name when that listing is still to come. If it is not, the parent's removal fails because the parent is not empty, which is an accurate answer. Other errors at this call, ENOTEMPTY among them, are still returned.

Take `tree/sub/x`, where another program removes the already emptied `sub` just before our own `unlinkat` for it. At present `x` is removed, the call for `sub` fails with ENOENT, and `removeEntry` returns ENOENT with a count of 1 while `tree` is still there. With the new lines the level is popped, `tree` is listed once more and removed, and the result is 0 with a count of 2, for `x` and `tree`.

For the other fault, take `tree` with subfolders `a` and `b`, each holding one file, and suppose `a` is emptied first. Just before `a` itself goes, `b` is replaced by a plain file. At present the result is EXDEV with `stoppedAt` set to `b`. With the new lines the plain file `b` is unlinked and the result is 0 with a count of 4: the file in `a`, `a`, the new `b`, and `tree`.

Both examples can be pinned down without threads, because `control.beforeEntry` runs right before an entry goes and may alter the tree. A third test should remove `sub/x` and `sub` from that callback just before `x` is unlinked. The second listing then reads a removed directory, and the result should be 0 with only `tree` counted. It is also worth checking that a chosen folder removed from outside in the same way still gives ENOENT, and that a cancel raised before a replaced subfolder's file goes gives ECANCELED with the file left in place.

Some races stay errors on purpose. If a subfolder is exchanged for a file between the look at it and the `openat`, the open fails with something other than ENOENT and that errno is returned. A different folder under the name still fails the identity check with ESTALE. I prefer to stop there rather than retry, since a retry needs a bound and neither answer claims something untrue about the tree. A file that is itself a mount point now gives the errno of its unlink, as it already does when `clearFiles` meets one.

@@ -142,8 +142,22 @@
     }
 }
 
+// Unlinks the non-folder entry `name` of `fd` unless the removal is to stop: 0 once it is gone,
+// whoever removed it (counted only when this call did), else errno (EISDIR for a folder).
+int unlinkFile(int fd, const char* name, Steps& steps)
+{
+    if (int e = steps.next(); e != 0)
+        return e;
+    if (::unlinkat(fd, name, 0) == 0) {
+        steps.removed();
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Unlinks every non-folder entry of `fd` and lists its folders. A folder on another
-// mount stops the removal before anything of it is touched.
+// mount stops the removal before anything of it is touched. ENOENT: the folder open as
+// `fd` was itself removed meanwhile (the kernel lists no removed folder).
 int clearFiles(int fd, const Place& top, Steps& steps, std::vector<std::string>* folders, std::string* refused)
 {
     std::vector<Entry> entries;
@@ -157,16 +171,11 @@
         // The folder's own listing tells files from folders: only folders need a look at their mount.
         // A file turned into a folder meanwhile refuses the unlink and is looked at like one.
         if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
-            if (int e = steps.next(); e != 0)
+            const int e = unlinkFile(fd, n, steps);
+            if (e == 0)
+                continue;
+            if (e != EISDIR)
                 return e;
-            if (::unlinkat(fd, n, 0) == 0) {
-                steps.removed();
-                continue;
-            }
-            if (errno == ENOENT)
-                continue;
-            if (errno != EISDIR)
-                return errno;
         }
         Place place;
         if (int e = placeOf(fd, n, &place); e != 0) {
@@ -182,12 +191,8 @@
             folders->emplace_back(n);
             continue;
         }
-        if (int e = steps.next(); e != 0)
+        if (int e = unlinkFile(fd, n, steps); e != 0)
             return e;
-        if (::unlinkat(fd, n, 0) == 0)
-            steps.removed();
-        else if (errno != ENOENT)
-            return errno;
     }
     return 0;
 }
@@ -434,9 +439,18 @@
         at += name;
         return EXDEV;
     };
-    std::string refused;
-    if (int e = clearFiles(cur.fd, top, steps, &levels.back().folders, &refused); e != 0)
-        return e == EXDEV ? stopAt(refused) : e;
+    // Clears the files of the deepest level, open as `cur`, and lists its folders. A subfolder
+    // that another program removed meanwhile was empty by then: nothing is left to do in it.
+    // The item itself gone is still an error.
+    const auto clearLevel = [&] {
+        std::string refused;
+        const int e = clearFiles(cur.fd, top, steps, &levels.back().folders, &refused);
+        if (e == EXDEV)
+            return stopAt(refused);
+        return e == ENOENT && levels.size() > 1 ? 0 : e;
+    };
+    if (int e = clearLevel(); e != 0)
+        return e;
 
     for (;;) {
         Level& level = levels.back();
@@ -449,11 +463,21 @@
                     continue;
                 return e;
             }
-            if (!S_ISDIR(place.mode) || !samePlace(top, place))
+            // A file or link took the folder's name since it was listed: it goes like anything
+            // else that appeared meanwhile.
+            if (!S_ISDIR(place.mode)) {
+                if (int e = unlinkFile(cur.fd, child.c_str(), steps); e != 0)
+                    return e;
+                continue;
+            }
+            if (!samePlace(top, place))
                 return stopAt(child);
             const int next = ::openat(cur.fd, child.c_str(), kFolderOpenFlags);
-            if (next < 0)
+            if (next < 0) {
+                if (errno == ENOENT)  // removed by another program since the look at it
+                    continue;
                 return errno;
+            }
             cur.reset(next);
             Level down{child, {}, {}, false};
             if (!identityOf(cur.fd, &down.id))
@@ -461,16 +485,16 @@
             if (down.id != FolderIdentity{place.device, place.inode})
                 return ESTALE;
             levels.push_back(std::move(down));
-            if (int e = clearFiles(cur.fd, top, steps, &levels.back().folders, &refused); e != 0)
-                return e == EXDEV ? stopAt(refused) : e;
+            if (int e = clearLevel(); e != 0)
+                return e;
             continue;
         }
         // What appeared in the folder while it was emptied goes too (a mount made there stops
         // the removal with its name) before the folder itself.
         if (!level.listedAgain) {
             level.listedAgain = true;
-            if (int e = clearFiles(cur.fd, top, steps, &level.folders, &refused); e != 0)
-                return e == EXDEV ? stopAt(refused) : e;
+            if (int e = clearLevel(); e != 0)
+                return e;
             if (!level.folders.empty())
                 continue;
         }
@@ -509,9 +533,11 @@
             return errno;
         if (upId != levels[levels.size() - 2].id)
             return ESTALE;
-        if (::unlinkat(cur.fd, level.name.c_str(), AT_REMOVEDIR) != 0)
+        // Gone already when another program removed it first: done with, but not counted.
+        if (::unlinkat(cur.fd, level.name.c_str(), AT_REMOVEDIR) == 0)
+            steps.removed();
+        else if (errno != ENOENT)
             return errno;
-        steps.removed();
         levels.pop_back();
     }
 }
